The integrity hash is what lets a reader prove that a deletion certificate was not altered, yet these tests recompute it only in the golden-file comparison. Certificates that list leftover vault files, large counts or a failed purge outside that comparison are searched for phrases, and a wrong hash on them goes unnoticed. Please have the printed hash recomputed for those certificates as well. Also show that changing the case id, statistics, purge outcome, template sweep, country or leftover files gives a different hash, and that the German PDF prints the hash of its text.

The certificate carries a line such as "Integritätsprüfung (SHA-256): " followed by 64 hex digits, and the digest covers everything before the line feed that precedes that line. A reader who doubts the document recomputes it from the text. If the number is wrong, the certificate looks altered although it is not, so this is the part of the output where a silent mistake does the most harm.

At present the recomputation sits inside the body of the parameterised test. It builds a marker from a line feed and the row's `integrity_label`, cuts the text there, compares 64 characters with `core::sha256_hex` of the part in front, and checks the blank line and the closing rule of 60 equals signs. That logic is sound, but no other test can use it, because it is written directly into one test.

The remaining text tests look for phrases and never recompute the hash. The leftover test builds three certificates per language and searches them for the removed count, the left count and the file name. The large-count test looks for two aligned rows. The test with the failed purge searches for "Rückstand dieses Laufs:". In these places a correct phrase next to a wrong hash passes.

The plausible fault is one of order: a generator that computes the digest and then inserts a further line above the integrity line. The conditional lines, which appear only when a flag or a count is set, are the likeliest to be handled that way. They are also the ones whose hash the phrase searches ignore.

Take Turkish with `stale_files_removed` set to 2 as an example. Under the present lines the test asks for "kalan 2 geçici dosya" and is satisfied when it is found. Suppose the digest had been taken before that line was inserted: the phrase would still be there and the test would pass. Under the new lines the text is cut at "\nBütünlük kontrolü (SHA-256): ", the part in front is hashed with the leftover line in it, and the comparison fails.

I move the recomputation into a function, `checked_hash`, which takes the text and the label, makes all the existing checks and returns the printed digest. Returning the digest matters because the second half of the need is to compare the hashes of different certificates. A bare pass-or-fail helper would force those tests to cut the text a second time.

A function that returns a string cannot use `ASSERT_NE`, since GoogleTest's fatal assertions need a void return type. I therefore record a missing label with `ADD_FAILURE` and return an empty string. The test still fails, and the text is printed with the failure, which helps when the label is in the wrong language. Returning early also keeps `substr` away from `npos`. The parameterised test keeps each of its checks, now through the function.

A valid hash is not enough by itself. If the generator dropped an input from the text altogether, the digest would still match the shorter text. So I add a test that starts from one input, case id "A" with two hits in category "P" under German law, changes one thing at a time and requires that no two printed hashes are equal. A map from hash to the name of the change makes the failure message name both certificates that collide.

The changes in that table are the case id, a count, a category, the purge outcome, the template sweep and the country. They are written as small functions on a local `Input` struct, so a new one costs one row. The row that changes nothing is there on purpose: it puts the unchanged certificate into the map, and every other row is then compared with it too. With the count raised from 2 to 3, the row for the category must read differently, so the hashed part and the digest must differ as well.

I leave the proof hash out of that table. The certificate's header describes the hashed body as every line up to the proof, and from that wording I cannot be sure on which side of the integrity line the caller's proof stands. An assertion that depends on this would need to be checked against the golden files first.

The leftover files do not need a row of their own, because the existing loop already builds the three stages in five languages. I give each language its label and collect the three digests in a `std::set`, which must hold three entries. The first stage has no leftovers, the second has two files removed, and the third also has a failed purge and one file left, so the texts differ at each step. French and Spanish keep their own labels here because the country is "DE"; only a case in Turkey falls back to English for them.

The comparison of the two certificates issued one second apart stays exactly as it is. I only have the hashes of its three certificates recomputed, the failed one included. Their options leave the language unset, and the default is "de", so the German label is the right one for all of them.

For the PDF, the same options under the same `FixedTime` give the same text, so the digest from `generate_deletion_certificate` must stand on the page. The label plus 64 digits make a long line, and the renderer may break it. I strip white space from a copy of the extracted text before searching, so that the check depends on the digits and not on the page layout. I do this for the German certificate alone: the Turkish one is probably set in another font, and how its digits come back from `pdftotext` would have to be checked first.

What the tests should pin down is then simple. A digest must match its own text wherever a certificate is generated with unusual content, and a change of content must show in the digest. The product code does not change, nor do the golden files, and the only further needs are a few standard headers: `<cctype>`, `<map>`, `<set>` and `<string>`. `std::erase_if` on a string needs C++20, which the file already relies on through `ends_with`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 #include "kestravane/core/crypto.h"
 #include "kestravane/countries/country.h"
@@ -76,6 +80,39 @@
   return o;
 }
 
+// How a German certificate names its integrity hash; the tests that keep the default language use
+// it.
+const std::string LABEL_DE = "Integritätsprüfung (SHA-256): ";
+
+// Recomputes the integrity hash of a certificate from its text alone, checks the lines around it
+// and returns the hash as printed, so that callers can compare the hashes of two certificates.
+// `label` is the start of the integrity line in the language that is really printed. Without such
+// a line the test fails and the result is empty.
+std::string checked_hash(const std::string& text, const std::string& label) {
+  // The marker starts with a line feed, so the label is found only at the start of a line, and the
+  // position found is where the hashed part ends.
+  const std::string marker = "\n" + label;
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << label << "\" in:\n" << text;
+    return "";
+  }
+  // The hash covers everything before the line feed that precedes the integrity line.
+  const std::string body = text.substr(0, at);
+  // A SHA-256 digest has 32 bytes, printed as 64 hex digits.
+  const std::string printed = text.substr(at + marker.size(), 64);
+  EXPECT_EQ(printed, core::sha256_hex(body));
+  // The hashed part itself ends in a line feed and another one follows it, so a blank line stands
+  // before the integrity line. Dropping or adding one there would change the hash for anybody who
+  // recomputes it.
+  EXPECT_TRUE(body.ends_with("\n"));
+  // The closing rule of 60 equals signs is the very end; a final line feed would already be a
+  // different text.
+  EXPECT_FALSE(text.ends_with("\n"));
+  EXPECT_TRUE(text.ends_with(std::string(60, '=')));
+  return printed;
+}
+
 // The members are built before each row's test body runs and destroyed after it, so each row
 // starts with the same time and the same active country.
 class Certificate : public ::testing::TestWithParam<CertCase> {
@@ -91,24 +128,8 @@
   // A missing golden file ends only the helper, not this test, so the hash is still checked below.
   testing::expect_golden(c.golden, text);
 
-  // The hash covers everything before the line feed that precedes the
-  // integrity line; recomputed here from the text alone.
-  const std::string marker = "\n" + std::string(c.integrity_label);
-  // The marker starts with a line feed, so the label is found only at the start of a line, and the
-  // position found is where the hashed part ends.
-  const auto at = text.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // A SHA-256 digest has 32 bytes, printed as 64 hex digits.
-  const std::string printed = text.substr(at + marker.size(), 64);
-  EXPECT_EQ(printed, core::sha256_hex(text.substr(0, at)));
-  // The hashed part itself ends in a line feed and another one follows it, so a blank line stands
-  // before the integrity line. Dropping or adding one there would change the hash for anybody who
-  // recomputes it.
-  EXPECT_TRUE(text.substr(0, at).ends_with("\n"));
-  // The closing rule of 60 equals signs is the very end; a final line feed would already be a
-  // different text.
-  EXPECT_FALSE(text.ends_with("\n"));
-  EXPECT_TRUE(text.ends_with(std::string(60, '=')));
+  // The row's label also shows in which language the certificate was really printed.
+  checked_hash(text, c.integrity_label);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique.
@@ -141,6 +162,46 @@
   // and absent from the first certificate.
   EXPECT_NE(failed.find("Rückstand dieses Laufs:"), std::string::npos);
   EXPECT_EQ(a.find("Rückstand dieses Laufs:"), std::string::npos);
+  // Each of the three must carry the right hash for its own text, the failed one included.
+  checked_hash(a, LABEL_DE);
+  checked_hash(later, LABEL_DE);
+  checked_hash(failed, LABEL_DE);
+}
+
+// One input at a time is changed from the same starting point. Each certificate must carry the
+// right hash for its own text, and no two may share one: a shared hash would mean that a change
+// does not reach the hashed part.
+TEST(CertificateText, EachChangedInputGivesAnotherValidHash) {
+  FixedTime time;
+  struct Input {
+    std::string case_id = "A";
+    CategoryStatistics statistics = {{"P", 2}};
+    CertificateOptions options;
+  };
+  // The first row changes nothing, so that the others are compared with the starting point too.
+  const struct {
+    const char* what;
+    void (*change)(Input&);
+  } changes[] = {
+      {"nothing", [](Input&) {}},
+      {"case id", [](Input& i) { i.case_id = "B"; }},
+      {"count", [](Input& i) { i.statistics = {{"P", 3}}; }},
+      {"category", [](Input& i) { i.statistics = {{"ORT", 2}}; }},
+      {"purge outcome", [](Input& i) { i.options.purge_ok = false; }},
+      {"template sweep", [](Input& i) { i.options.template_candidates_purged = true; }},
+      {"country CH", [](Input& i) { i.options.country = "CH"; }},
+      {"country TR", [](Input& i) { i.options.country = "TR"; }},
+  };
+  std::map<std::string, std::string> seen;  // printed hash -> the change that gave it
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Input input;
+    input.options.country = "DE";
+    c.change(input);
+    const std::string text = generate_deletion_certificate(input.case_id, input.statistics, input.options);
+    const auto [first, is_new] = seen.emplace(checked_hash(text, LABEL_DE), c.what);
+    EXPECT_TRUE(is_new) << "same hash as for: " << first->second;
+  }
 }
 
 // Leftovers of interrupted vault saves: those removed are counted in the
@@ -154,12 +215,13 @@
     const char* lang;
     const char* removed;
     const char* left;
+    const char* integrity_label;
   } cases[] = {
-      {"de", "2 liegengebliebene Zwischendateien", "1 Zwischendateien unterbrochener"},
-      {"en", "2 leftover temporary files", "1 temporary files of interrupted vault saves could NOT"},
-      {"fr", "2 fichiers temporaires", "1 fichiers temporaires d'enregistrements"},
-      {"es", "2 archivos temporales restantes", "1 archivos temporales de guardados"},
-      {"tr", "kalan 2 geçici dosya", "1 geçici dosya"},
+      {"de", "2 liegengebliebene Zwischendateien", "1 Zwischendateien unterbrochener", "Integritätsprüfung (SHA-256): "},
+      {"en", "2 leftover temporary files", "1 temporary files of interrupted vault saves could NOT", "Integrity check (SHA-256): "},
+      {"fr", "2 fichiers temporaires", "1 fichiers temporaires d'enregistrements", "Contrôle d'intégrité (SHA-256) : "},
+      {"es", "2 archivos temporales restantes", "1 archivos temporales de guardados", "Verificación de integridad (SHA-256): "},
+      {"tr", "kalan 2 geçici dosya", "1 geçici dosya", "Bütünlük kontrolü (SHA-256): "},
   };
   for (const auto& c : cases) {
     CertificateOptions o;
@@ -178,6 +240,13 @@
     const std::string left = generate_deletion_certificate("A", {{"P", 1}}, o);
     EXPECT_NE(left.find(c.left), std::string::npos) << c.lang;
     EXPECT_NE(left.find("vault.enc.1a2b.tmp"), std::string::npos) << c.lang;
+    // The lines about leftovers belong to the hashed part: the hash is right at each of the three
+    // stages and differs from one to the next.
+    SCOPED_TRACE(c.lang);
+    const std::set<std::string> hashes = {checked_hash(plain, c.integrity_label),
+                                          checked_hash(removed, c.integrity_label),
+                                          checked_hash(left, c.integrity_label)};
+    EXPECT_EQ(hashes.size(), 3u);
   }
 }
 
@@ -190,6 +259,8 @@
   o.country = "DE";
   const std::string text = generate_deletion_certificate("A", {{"P", 1234}, {"ORT", 7}}, o);
   EXPECT_NE(text.find("\n  1234  Personenname\n    7  Ort/Adresse\n"), std::string::npos);
+  // The hash is taken over the widened row as it is printed.
+  checked_hash(text, LABEL_DE);
   o.country = "XX";
   // An unknown country code throws even when there are no statistics to print.
   EXPECT_THROW(generate_deletion_certificate("A", {}, o), countries::UnknownCountry);
@@ -212,6 +283,12 @@
   EXPECT_NE(text.find("Akte Müller 2025"), std::string::npos);
   EXPECT_NE(text.find("Integritätsprüfung (SHA-256):"), std::string::npos);
   EXPECT_NE(text.find(PROOF), std::string::npos);
+  // The same options at the same fixed time give the same text, so the page must show the hash of
+  // that text. White space is taken out first, because the page may break the long line.
+  const std::string hash = checked_hash(generate_deletion_certificate(s.case_id, s.statistics, o), LABEL_DE);
+  std::string joined = text;
+  std::erase_if(joined, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  EXPECT_NE(joined.find(hash), std::string::npos) << text;
 
   const session::Session tr = fixture_session("case_tr.json");
   // The options are reused, so the proof hash set above also goes into the Turkish certificate.
